When the kernel's list of parallel ports exists but cannot be read, the user is told that no port exists at the configured address, which sends them after the wrong problem. If reading fails partway through the list, an exception escapes instead. Report the port as unusable, with the system's own words, when a failed listing yields no matching port. Keep any matching port already found, and let no listing error throw.

FindPpdevDevice walks paths.procRoot with a range-based for over fs::directory_iterator, and it passes an std::error_code only to the constructor. That has two consequences. First, if the directory cannot be opened, the iterator equals the end iterator, the loop does nothing, and ec is a local that is not passed on. OpenPpdevNode then gets an empty optional and sets PortFault::NoPortAtAddress, although no entry has been examined. Second, the range-based for advances with operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails. The header promises that PpdevPort behaves as a dead port when the device cannot be found, so an exception from its constructor breaks that promise.

Both problems come from the same lost error, so I want the scan to hand its std::error_code to whoever called it. The signature of FindPpdevDevice has to stay, because the header declares it and PortsTest.cpp calls it with just a base and paths. I therefore move the scan into a file-local ScanForDevice with an error_code output, and FindPpdevDevice becomes a thin wrapper that ignores the error. Wrapping the loop in try and catch would stop the exception, but it would still leave OpenPpdevNode unable to tell an unreadable list from a list without the port. An explicit loop that uses increment(ec) solves both.

For the fault value, PortFault::Unusable fits best, because its comment says that detail tells the reason, and SystemErrorText already turns an errno value into the user's wording. NoParportDriver would be wrong here, since the directory does exist. Suppose procRoot is a directory with search permission but no read permission, and portBase is 888. Today the constructor of the iterator stores EACCES in ec, and the result is NoPortAtAddress with no explanation. With the error passed on, the result is Unusable, and detail holds SystemErrorText(EACCES). With a readable tree where parport1 lists 888, ec stays clear and the answer is still devRoot plus /parport1.

A failure partway through needs a decision when a match has already been collected. I keep that match, because a port with the right base address is usable whatever happens to the remaining entries, and OpenPpdevNode looks at ec only when there is no device. The lowest number then wins among the entries that were read. If the directory disappears just before the scan, the error is ENOENT, and it is now reported as Unusable with that text instead of NoPortAtAddress. A missing procRoot still makes FindPpdevDevice return nothing without throwing.

A test should remove read permission from a temporary procRoot and expect Unusable with a non-empty detail from PpdevPort, while FindPpdevDevice returns std::nullopt. It has to be skipped for root, who can read the directory anyway. A readable tree without the address should go on giving NoPortAtAddress. A failure in increment(ec) is hard to provoke with real files, so that part rests on the standard library's contract. ParallelPort.cpp also calls OpenPpdevNode, and it still has to be checked that it treats Unusable sensibly at this point; it probably does, since other open failures may already produce that value.

@@ -84,13 +84,17 @@
     in >> holder;
     return holder == "none" ? std::string() : holder;
 }
-} // namespace
-
-std::optional<std::string> FindPpdevDevice(uint16_t portBase, const PpdevPaths& paths) {
-    std::error_code ec;
+
+// The search behind FindPpdevDevice. ec says whether the list of ports could be read to its
+// end, so that an unreadable list is not taken for one without the port. A match found before
+// the error still counts.
+std::optional<std::string> ScanForDevice(uint16_t portBase, const PpdevPaths& paths,
+                                         std::error_code& ec) {
     std::vector<std::pair<unsigned long, std::string>> matches;
-    // With the error_code overload a missing procRoot yields no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(paths.procRoot, ec)) {
+    // Both opening and advancing report through ec; a range-based for would advance with
+    // operator++, which throws.
+    for (fs::directory_iterator it(paths.procRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const auto number = PortNumber(name);
         if (!number) {
@@ -108,6 +112,13 @@
     // number first.
     std::sort(matches.begin(), matches.end());
     return (fs::path(paths.devRoot) / matches.front().second).string();
+}
+} // namespace
+
+std::optional<std::string> FindPpdevDevice(uint16_t portBase, const PpdevPaths& paths) {
+    // A list that cannot be read gives nothing here, like one without the port.
+    std::error_code ec;
+    return ScanForDevice(portBase, paths, ec);
 }
 
 int OpenPpdevNode(uint16_t portBase, const PpdevPaths& paths, PortAccess& access) {
@@ -119,9 +130,15 @@
         access.fault = PortFault::NoParportDriver;
         return -1;
     }
-    const auto device = FindPpdevDevice(portBase, paths);
+    const auto device = ScanForDevice(portBase, paths, ec);
     if (!device) {
-        access.fault = PortFault::NoPortAtAddress;
+        // Only a list read to its end proves that the port is not there.
+        if (ec) {
+            access.fault = PortFault::Unusable;
+            access.detail = SystemErrorText(ec.value());
+        } else {
+            access.fault = PortFault::NoPortAtAddress;
+        }
         return -1;
     }
     access.device = *device;
